The calibration tests barely check what a run does to files that an earlier run has already saved. Failed runs are checked only in a directory where no calibration exists. After a zeroing whose save fails, only S_C and the number of history lines are compared, and the history is not looked at after a successful zeroing. Losing a good calibration is the worst outcome here. The tests should pin down that failed runs leave the saved config and history unchanged, that calibrating another channel keeps the first one, and that each successful run extends the history.

The config file and the calibration history are shared by successive runs of the program. A user calibrates one channel, later zeroes it, and then calibrates another channel in the same directory. What I want from these tests is therefore a statement about the second run as well as the first: what it may change in files that already hold something, and what it must leave alone. The present checks are thin on that point.

The clearest gap is in the test of failed runs. It ends by requiring that neither the config file nor `Config/historia_kalibracji.csv` exists, so it can only speak about a directory in which nothing has been saved. A failure path that rewrites an existing config, but writes nothing when there is none, passes those two `EXPECT_FALSE` checks. The user who loses work to such a fault is exactly the one who already has a calibration.

The zeroing with a blocked lock does start from saved files, but it looks at them narrowly. It compares `offsetSC` of channel 2 and then counts the history lines, expecting 2. Suppose a faulty run changes the channel's name and replaces the calibration line with a zeroing line. S_C is the same and the count is still 2, so the present lines pass. Comparing the bytes of both files with those taken before the run fails in that case.

The successful zeroing has the opposite gap. The test reads the stored constants and raw points, and nothing after them reads the history. If the zeroing writes no history line, or overwrites the file with its own line alone, the test does not notice. Since the comment on the failed save says that it adds no history line, I take it that a saved zeroing adds exactly one, and I want that stated as a check.

I prefer byte comparison to a longer list of fields. The settings record is a fixed 2200-byte image with sixteen usable channels and many other fields, so a list of fields would always leave something out. For a run that must save nothing, the right expectation is simply that the file holds the same bytes. A small helper, `savedBytes`, returns the content of a file in the test directory and can serve both the config and the history. It returns an empty array when the file cannot be opened.

That empty result needs care, because two missing files would compare equal. In the new failure test I therefore assert that both arrays are non-empty before any failing run starts. In the existing test the assertion that there are two lines does the same job for the history: splitting an empty array gives one empty element, so a missing file stops the test there, as the explicit `open` assertion does today. The config is known to be readable at that point, because the test has already taken `ch` from it.

For the history after a successful run I compare a prefix of the raw bytes and do not compare lists of lines. The existing code trims the whole text before splitting it, so the last line loses any trailing whitespace, while the same line in the middle of a longer file would keep it. If the file uses carriage returns, a line-by-line comparison would fail for no good reason. `startsWith` on the untrimmed bytes avoids this and states the actual rule, which is that earlier entries stay as they are.

The exact word for a zeroing in the history does not appear in these checks, so I do not assert it. The calibration line is checked for `;kalibracja;2;`, which puts the channel number in a field of its own. Looking for `;2;` in the third line is enough to tie the entry to channel 2 without guessing at the rest of its text.

For the failing runs over a saved calibration I first calibrate channel 1 with the answers 0 and 10, while the recorder steps from 1200 to 9200. Four runs follow: one with only `5.0` for two points, one with `x` as the first value, one with 0 and 10 against a recorder that always reads 100, and a zeroing against a recorder started with `--silent-register 0`. Each must exit with 1 and leave both files byte for byte as they were. The failing calibrations pass the name `inny` where the saved channel is `k1`, so storing the name too early also shows up.

I check the files after each of these runs and not once at the end. If one run damages the config, the trace with that run's input then points at the first culprit. The four cases differ only in arguments and input, so a loop over pairs is shorter than four copies of the same three checks. The inputs are distinct, which makes them usable as the trace text.

The other missing case is a successful run that touches the wrong channel. I calibrate channel 2 first, and then channel 1 against a second recorder whose first value steps from 1000 to 5000. The second run must store raw points near 1000 and 5000 and the name `k1` in channel 1, while channel 2 keeps all its contents. Here the whole config cannot be compared, since channel 1 rightly changes, so I compare the `ChannelSettings` slot of channel 2. That struct is 72 bytes with no padding, so `std::memcmp` over it is sound and covers its name, format, points and constants together.

This case needs a fresh recorder for the second calibration. The stepping recorder changes its level after five replies and then stays there, so a second calibration on the same one probably sees a single level at both points and is refused for lack of a slope. With three tests now needing such a recorder, I build its arguments in `steppingRecorder`, which takes the codes before and after the step. The existing test gets the same six arguments it passes today, including the noise of 3.

The history path is now needed in several places, so it becomes a constant beside the helpers. The check that the failed runs create no history keeps its meaning and only takes the path from there. I leave the checks for an empty directory in place, because creating a file and altering one are different faults.

What these expectations rest on is mostly settled by existing checks: the exit code 1 for failed runs, the acceptance of both recorder kinds, and the refusal of a save when a directory sits at the lock path. The settings code also documents that a save writes only the fields its writer changed, which supports the two-channel case. The one inference is the single history line per saved zeroing or calibration, and if it turns out wrong, that deserves a look at the program before the expectation is relaxed.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace vorda::test {
 namespace {
@@ -20,6 +22,25 @@
 CliRun runWithInput(const QString& dir, const QStringList& args, const QByteArray& input)
 {
     return runProgram(dir, args, vordaCliPath(), input);
+}
+
+// The calibration history, relative to the start-up directory.
+constexpr char kHistoryFileName[] = "Config/historia_kalibracji.csv";
+
+// The bytes of the file name in dir; empty when it is missing or cannot be read.
+QByteArray savedBytes(const QString& dir, const char* name)
+{
+    QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The arguments of a recorder whose channels read the codes in before for the first five
+// replies and those in after from then on, with a noise of 3 codes.
+QStringList steppingRecorder(const QString& before, const QString& after)
+{
+    return {QStringLiteral("--dat"), before, QStringLiteral("--dat-after"), QStringLiteral("5:") + after,
+            QStringLiteral("--dat-noise"), QStringLiteral("3")};
 }
 
 // Reads the config image the CLI saved in dir, or returns nullopt when none was written.
@@ -36,8 +57,7 @@
 {
     // Channel 2 reads about 1200 for the first five replies, then about 9200: the
     // averaged reading of each point sees one level, within the noise.
-    RecorderSim sim({QStringLiteral("--dat"), QStringLiteral("500,1200"), QStringLiteral("--dat-after"),
-                     QStringLiteral("5:500,9200"), QStringLiteral("--dat-noise"), QStringLiteral("3")});
+    RecorderSim sim(steppingRecorder(QStringLiteral("500,1200"), QStringLiteral("500,9200")));
     ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
     QTemporaryDir dir;
     // The point values arrive as "-2.5" and "47,5", so the CLI accepts both decimal separators.
@@ -64,11 +84,11 @@
     std::snprintf(expected, sizeof expected, "%8.6f / %7.4f\n", ch.slopeSB, ch.offsetSC);
     EXPECT_TRUE(run.out.endsWith(QString::fromLatin1(expected))) << run.out.toStdString();
 
-    QFile history(dir.filePath(QStringLiteral("Config/historia_kalibracji.csv")));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    const QByteArray savedConfig = savedBytes(dir.path(), kConfigFileName);
+    const QByteArray savedHistory = savedBytes(dir.path(), kHistoryFileName);
     // There are two lines, and the calibration line writes the point value with a comma and four
     // decimals.
-    const QList<QByteArray> lines = history.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = savedHistory.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(";kalibracja;2;"));
     EXPECT_TRUE(lines[1].contains(";-2,5000;"));
@@ -84,9 +104,8 @@
     EXPECT_EQ(unsaved.exitCode, 1);
     ASSERT_TRUE(QDir().rmdir(lock));
     EXPECT_EQ(storedSettings(dir.path())->channel(2).offsetSC, ch.offsetSC);
-    history.close();
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    EXPECT_EQ(history.readAll().trimmed().split('\n').size(), 2);
+    EXPECT_TRUE(savedBytes(dir.path(), kConfigFileName) == savedConfig);
+    EXPECT_TRUE(savedBytes(dir.path(), kHistoryFileName) == savedHistory);
 
     // Zeroing the same channel keeps S_B and moves S_C through the new point.
     const CliRun zero = runWithInput(
@@ -100,6 +119,12 @@
     EXPECT_NEAR(zeroed->channel(2).rawPoint1, 9200, 3);
     EXPECT_NE(zeroed->channel(2).offsetSC, ch.offsetSC);
     EXPECT_EQ(zeroed->channel(2).rawPoint2, ch.rawPoint2);
+    // The saved zeroing adds one line for its channel after the earlier ones.
+    const QByteArray zeroedHistory = savedBytes(dir.path(), kHistoryFileName);
+    EXPECT_TRUE(zeroedHistory.startsWith(savedHistory));
+    const QList<QByteArray> zeroedLines = zeroedHistory.trimmed().split('\n');
+    ASSERT_EQ(zeroedLines.size(), 3);
+    EXPECT_TRUE(zeroedLines[2].contains(";2;"));
 }
 
 TEST(CalibrationCli, NothingIsStoredWithoutAnswerOrValue)
@@ -131,7 +156,7 @@
 
     // None of the failed runs may create the config file or the history file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(kConfigFileName))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Config/historia_kalibracji.csv"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(kHistoryFileName))));
     // Channel 17 with no port exits with 2, a code distinct from the 1 of the run-time failures
     // above.
     EXPECT_EQ(
@@ -139,5 +164,74 @@
         2);
 }
 
+TEST(CalibrationCli, FailedRunsKeepTheStoredCalibration)
+{
+    RecorderSim sim(steppingRecorder(QStringLiteral("1200,500"), QStringLiteral("9200,500")));
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    QTemporaryDir dir;
+    const CliRun first = runWithInput(dir.path(),
+                                      {QStringLiteral("--port"), sim.devicePath(), QStringLiteral("calibrate"),
+                                       QStringLiteral("1"), QStringLiteral("k1")},
+                                      "0\n10\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray savedConfig = savedBytes(dir.path(), kConfigFileName);
+    const QByteArray savedHistory = savedBytes(dir.path(), kHistoryFileName);
+    ASSERT_FALSE(savedConfig.isEmpty());
+    ASSERT_FALSE(savedHistory.isEmpty());
+
+    RecorderSim flat({QStringLiteral("--dat"), QStringLiteral("100")});
+    ASSERT_TRUE(flat.started()) << flat.errorText().toStdString();
+    RecorderSim silent({QStringLiteral("--silent-register"), QStringLiteral("0")});
+    ASSERT_TRUE(silent.started()) << silent.errorText().toStdString();
+    const QStringList calibrate{QStringLiteral("--port"), flat.devicePath(), QStringLiteral("calibrate"),
+                                QStringLiteral("1"), QStringLiteral("inny")};
+    const QStringList zero{QStringLiteral("--port"), silent.devicePath(), QStringLiteral("zero"),
+                           QStringLiteral("1")};
+    // In order: a value missing, a value that is no number, no slope, no answer.
+    const std::pair<QStringList, QByteArray> failing[] = {
+        {calibrate, "5.0\n"}, {calibrate, "x\n1\n"}, {calibrate, "0\n10\n"}, {zero, "1\n"}};
+    for (const auto& [args, input] : failing) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(runWithInput(dir.path(), args, input).exitCode, 1);
+        EXPECT_TRUE(savedBytes(dir.path(), kConfigFileName) == savedConfig);
+        EXPECT_TRUE(savedBytes(dir.path(), kHistoryFileName) == savedHistory);
+    }
+}
+
+TEST(CalibrationCli, CalibratingAnotherChannelKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    RecorderSim sim(steppingRecorder(QStringLiteral("500,1200"), QStringLiteral("500,9200")));
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    const CliRun first = runWithInput(dir.path(),
+                                      {QStringLiteral("--port"), sim.devicePath(), QStringLiteral("calibrate"),
+                                       QStringLiteral("2"), QStringLiteral("k2")},
+                                      "0\n10\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto before = storedSettings(dir.path());
+    ASSERT_TRUE(before.has_value());
+    const QByteArray savedHistory = savedBytes(dir.path(), kHistoryFileName);
+
+    // A recorder of its own: the first one has already stepped to its second level.
+    RecorderSim other(steppingRecorder(QStringLiteral("1000,500"), QStringLiteral("5000,500")));
+    ASSERT_TRUE(other.started()) << other.errorText().toStdString();
+    const CliRun second = runWithInput(dir.path(),
+                                       {QStringLiteral("--port"), other.devicePath(), QStringLiteral("calibrate"),
+                                        QStringLiteral("1"), QStringLiteral("k1")},
+                                       "1\n2\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const auto after = storedSettings(dir.path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(fromWin1250(fieldText(after->channel(1).name)), QStringLiteral("k1"));
+    EXPECT_NEAR(after->channel(1).rawPoint1, 1000, 3);
+    EXPECT_NEAR(after->channel(1).rawPoint2, 5000, 3);
+    // ChannelSettings has no padding, so its bytes are its fields.
+    EXPECT_EQ(std::memcmp(&after->channel(2), &before->channel(2), sizeof(ChannelSettings)), 0);
+
+    const QByteArray history = savedBytes(dir.path(), kHistoryFileName);
+    EXPECT_TRUE(history.startsWith(savedHistory));
+    EXPECT_EQ(history.trimmed().split('\n').size(), 3);
+}
+
 }  // namespace
 }  // namespace vorda::test
